When a client sets TargetDwellTimeResolution, GatePulseIdleTime, PreBlankingTime, PostBlankingTime or PatternStartAsymmetryTime to a value the pattern rendering properties refuse, it gets a bare E_INVALIDARG. Someone configuring several times in a row cannot tell which one was wrong, or why. A refused value for any of these five should leave error information that names the property, says what is required and shows the offending value in seconds, or NaN. The result code, the accepted values and the stored value after a refusal must stay as they are.

The five setters that take a double all have the same shape: they call Put on their ValueField with IID_IPatternRenderingProperties, the value and a predicate. put_TargetDwellTimeResolution passes IsPositive, and the four others passes are IsNotNegative. The property name is never part of that call, so nothing below the setter could put it in a message.

ValueField::Put is documented to answer a refused value with E_INVALIDARG without a message, and to leave the stored value alone. It also empties the thread's error information on entry, so the caller really does find nothing there. By contrast, the alignment setters of the same object already report a null argument with a text such as "PatternAlignmentsX object is null". A client therefore gets a useful explanation for one kind of bad argument and none for the other.

This matters most for clients that set several properties in a row from a configuration. A sign error or a NaN from an earlier calculation ends in the same code whichever property received it. The setter is the one place where the property name, the rule and the value are all known, so the explanation belongs there.

I could change ValueField::Put to take a name and produce the message itself. That template is shared with other value objects, though, and its contract says explicitly that there is no message. Widening it would alter behaviour far beyond these properties, so I keep Put as it is and build on its result with a file-local helper, PutSeconds.

PutSeconds calls Put first and returns at once unless the result is E_INVALIDARG. The body of Put yields that code only when the predicate refuses the value, so the check is precise enough. An accepted value takes the same path as today: one atomic store, S_OK, and empty error information. The text is only built after a refusal, so a successful call gains no string allocation.

For the refusal I want to reuse the route that already turns exceptions into error information, rather than assemble an error object by hand. A second Guarded call whose body throws std::invalid_argument does that, since this is the exception type behind the null alignment message. The message then gets attached to IID_IPatternRenderingProperties like any other failure of this interface.

I do not return the result of that second Guarded call. The code for std::invalid_argument is probably E_INVALIDARG, but it is decided by TranslateCurrentException, and callers rely on the present code. PutSeconds returns E_INVALIDARG itself, so the result code does not depend on that mapping. It also holds if building the string runs out of memory: the body throws something else, the description may differ, and the caller still gets E_INVALIDARG.

The predicate and the wording have to agree, or the message would mislead. I keep them together in a small SecondsRule record with two constants: kGreaterThanZero pairs IsPositive with "must be greater than zero", and kZeroOrGreater pairs IsNotNegative with "must be zero or greater". A setter picks one rule and cannot combine the test of one with the text of the other. The predicates themselves are unchanged, so exactly the same values are accepted and refused.

Formatting the value needs some care, because these times are tiny. The default pre-blanking time is 1e-6 s, and std::to_string prints six decimals, so a refused -5e-9 would appear as -0.000000 and look like an acceptable zero. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. The longest such text for a double is 24 characters, so a 32-character array is large enough.

NaN deserves its own branch. Both predicates refuse it, because every ordered comparison with NaN is false. Its printed form can vary between standard libraries, and a unit after it would be odd, so the message simply says NaN. Negative infinity is refused as well and goes through std::to_chars. Positive infinity satisfies both predicates today and continues to be accepted; limiting the range is a separate question.

Take put_PreBlankingTime(-1e-6). Under the present lines IsNotNegative refuses it, and the caller gets E_INVALIDARG with no description. Under the new lines the caller gets E_INVALIDARG and the description "PreBlankingTime must be zero or greater, got -1e-06 s". In both cases the field keeps the value it had before.

Take put_TargetDwellTimeResolution(0.0) as the second case. Zero fails IsPositive, so it is E_INVALIDARG before and after, and the new description reads "TargetDwellTimeResolution must be greater than zero, got 0 s". The same zero passed to put_GatePulseIdleTime is accepted and stored with S_OK, as now. The comment in put_TargetDwellTimeResolution names the predicates that the setters pass, so it has to speak of the rules instead, and the comment at the top of the file should mention the new message.

put_GenerationStrategy stays out of this. It accepts any value of its type, so it has no refusal to explain. The unit in the text is sound for all five properties, because the public interface documents these times in seconds. Automation clients should benefit too if the dispatch layer copies the thread's error information into its exception record, which it probably does, but that still has to be checked.

A test should call each of the five setters with a negative value and check the code, the full description and the unchanged getter result. Zero should be checked on both rules, NaN on at least one setter, and a very small negative value should show that the digits survive. It should also confirm that a successful put after a refusal leaves the error information empty. Any check elsewhere that expects a refused time on this object to carry no description would conflict with the requested behaviour, so I would look for one before finishing.

@@ -1,14 +1,70 @@
 /*
  * Stores a pattern's rendering properties as separate fields and moves them in and out of the
  * whole PatternRenderingSettings record. The typed getters and setters work one field at a time,
- * and each setter's value is tested by a predicate. The alignment pair goes through alignment
- * objects built or read on demand. LoadSettings and StoreSettings copy every field without tests.
+ * and each setter's value is tested by a predicate. A refused time gives E_INVALIDARG together with
+ * a message that names the property, the rule it broke and the value. The alignment pair goes
+ * through alignment objects built or read on demand. LoadSettings and StoreSettings copy every field
+ * without tests.
  */
 #include "core/pattern_rendering_properties.h"
 
 #include "core/rendering_conversions.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+// What a time setter accepts, kept together with the words that state it, so that the test and the
+// message cannot disagree.
+struct SecondsRule {
+    bool (*accepts)(double);
+    std::string_view requirement;
+};
+
+constexpr SecondsRule kGreaterThanZero{IsPositive, "must be greater than zero"};
+constexpr SecondsRule kZeroOrGreater{IsNotNegative, "must be zero or greater"};
+
+// The value as a message shows it: the shortest digits that read back as the same double, whatever
+// the locale. A fixed number of decimals would show a refused -5e-9 as zero.
+std::string SecondsText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    // The longest shortest form of a double has 24 characters.
+    std::array<char, 32> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr) + " s";
+}
+
+// For example "PreBlankingTime must be zero or greater, got -1e-06 s".
+std::string RefusalMessage(std::string_view name, const SecondsRule& rule, double value) {
+    std::string message(name);
+    message += ' ';
+    message += rule.requirement;
+    message += ", got ";
+    message += SecondsText(value);
+    return message;
+}
+
+// The setter of a time: ValueField::Put, plus error information when the rule refuses the value. The
+// stored value is then left as it was.
+HRESULT PutSeconds(ValueField<double>& field, double value, const SecondsRule& rule, std::string_view name) {
+    const HRESULT hr = field.Put(IID_IPatternRenderingProperties, value, rule.accepts);
+    if (hr != E_INVALIDARG)
+        return hr;
+    // Thrown only to leave the message as the thread's error information. The result is fixed here,
+    // so it does not depend on how the exception is translated.
+    Guarded(IID_IPatternRenderingProperties,
+            [&] { throw std::invalid_argument(RefusalMessage(name, rule, value)); });
+    return E_INVALIDARG;
+}
+
+} // namespace
 
 // The record is copied field by field as given. No setter predicate runs here, so values the
 // setters would refuse can still arrive this way.
@@ -24,9 +80,9 @@
 }
 
 HRESULT CPatternRenderingProperties::put_TargetDwellTimeResolution(double value) {
-    // IsPositive rejects zero, because a target dwell time resolution of zero has no meaning. The
-    // time setters below use IsNotNegative and accept zero.
-    return targetDwellTimeResolution_.Put(IID_IPatternRenderingProperties, value, IsPositive);
+    // kGreaterThanZero rejects zero, because a target dwell time resolution of zero has no meaning.
+    // The time setters below use kZeroOrGreater and accept zero.
+    return PutSeconds(targetDwellTimeResolution_, value, kGreaterThanZero, "TargetDwellTimeResolution");
 }
 
 HRESULT CPatternRenderingProperties::get_GatePulseIdleTime(double* value) {
@@ -34,7 +90,7 @@
 }
 
 HRESULT CPatternRenderingProperties::put_GatePulseIdleTime(double value) {
-    return gatePulseIdleTime_.Put(IID_IPatternRenderingProperties, value, IsNotNegative);
+    return PutSeconds(gatePulseIdleTime_, value, kZeroOrGreater, "GatePulseIdleTime");
 }
 
 HRESULT CPatternRenderingProperties::get_PreBlankingTime(double* value) {
@@ -42,7 +98,7 @@
 }
 
 HRESULT CPatternRenderingProperties::put_PreBlankingTime(double value) {
-    return preBlankingTime_.Put(IID_IPatternRenderingProperties, value, IsNotNegative);
+    return PutSeconds(preBlankingTime_, value, kZeroOrGreater, "PreBlankingTime");
 }
 
 HRESULT CPatternRenderingProperties::get_PostBlankingTime(double* value) {
@@ -50,7 +106,7 @@
 }
 
 HRESULT CPatternRenderingProperties::put_PostBlankingTime(double value) {
-    return postBlankingTime_.Put(IID_IPatternRenderingProperties, value, IsNotNegative);
+    return PutSeconds(postBlankingTime_, value, kZeroOrGreater, "PostBlankingTime");
 }
 
 HRESULT CPatternRenderingProperties::get_PatternStartAsymmetryTime(double* value) {
@@ -58,7 +114,7 @@
 }
 
 HRESULT CPatternRenderingProperties::put_PatternStartAsymmetryTime(double value) {
-    return patternStartAsymmetryTime_.Put(IID_IPatternRenderingProperties, value, IsNotNegative);
+    return PutSeconds(patternStartAsymmetryTime_, value, kZeroOrGreater, "PatternStartAsymmetryTime");
 }
 
 HRESULT CPatternRenderingProperties::get_GenerationStrategy(GenerationStrategy* value) {
